BarnSubPopup02Layer::create passes the caller's file on exactly as given, so a script has to write out a full path such as "CCB/Games/Location/Barn/sub001Stage04Popup02.ccbi", although the close-up belongs to the Barn and its siblings already know that folder. Let a caller give the file name alone, with or without ".ccbi", and have it looked up among the Barn's scene files. A file given with a folder must load as it does today, and a null file must still give null. The box and the papers must keep loading the files they load now.

BarnSubPopup02Layer is the close-up whose scene file the script chooses. Its create checks file for null and then passes the pointer straight to initAsCCBFile. Nothing between the caller and the loader knows that this is a Barn close-up, so the caller has to supply the folder, the name and the ending. The other two classes spare their callers this: the box formats its own path from the stage, and the papers have a fixed one.

The folder "CCB/Games/Location/Barn/" therefore stands in two string literals here, and every script that opens the chosen-file close-up probably repeats it. The only part that really varies between such calls is the file name. A typing error in the constant part shows up only when the close-up fails to open, and that part is exactly what this code can supply.

I want create to accept a short name, meaning a file name with no folder in front of it. The test for that is whether the text contains a slash. If it does, the caller has chosen a folder and the text is passed on unchanged. That keeps existing full paths working, and it still lets a script open a file from some other folder if it ever needs to.

An alternative is a second factory that takes a stage number and a popup number. It would need a new declaration in the class, and it would force every file into one naming pattern. Another is to let the chosen name carry a placeholder for the stage, as the box's format does. However, create has the name before the close-up is initialised, and the stage is probably set only during initialisation, so the number would not be reliable at that point. Completing a plain name needs neither.

The completion goes into a small helper, sceneFilePath, in the unnamed namespace. It puts the folder in front of a short name and appends ".ccbi" unless the name already ends with it. Accepting both forms matters because someone copying a name from a file listing will have the ending, while someone typing it will tend to leave it out, and doubling the ending would be an irritating trap.

For example, create("sub001Stage04Popup02", priority) passes "sub001Stage04Popup02" to initAsCCBFile under the present lines, with no folder. Under the new lines the loader gets "CCB/Games/Location/Barn/sub001Stage04Popup02.ccbi", and "sub001Stage04Popup02.ccbi" gives the same path. If the caller already passes "CCB/Games/Location/Barn/sub001Stage04Popup02.ccbi", the slash makes the helper return the text as it stands, so the loader receives the same characters before and after.

Two inputs need care. A null file must never reach the helper, because building a string_view from a null pointer is undefined behaviour. The null comparison stays on the left of the && operator, so the helper is not evaluated in that case and create still returns null through autoreleasedIf. An empty text is not treated as a short name: without that rule it would become a path ending in "/.ccbi", which is a misleading thing to look for. It goes to the loader unchanged.

There is one deliberate difference for existing input. A bare name used to be handed to the loader as it was, and now it always means a file in the Barn folder. If some caller relies on a search path to find a bare name elsewhere, it would be affected. I think that is unlikely for this class, but the calls to create still have to be checked for it. The ending is compared case-sensitively, so a name ending in ".CCBI" would get a second ending; I accept that, since the paths here use lower case.

The helper returns a std::string, and create passes its c_str() to initAsCCBFile. The temporary lives until the end of the full expression, which covers the whole call. The box already hands loadCCBFile a pointer into a local string, so the loader is used to text that does not outlive the call. detailPopupBase declares no member that could keep the pointer, though the body of initAsCCBFile is worth a quick look to confirm it.

Once the folder and ending are constants, I would rather not leave them written out in the sibling classes as well. The box can format just "sub001Stage%02dPopup01" and pass the result through the same helper. In stage 3 the present line gives "CCB/Games/Location/Barn/sub001Stage03Popup01.ccbi". The new one formats "sub001Stage03Popup01" first and completes it to that same path, so the box opens the same file.

The papers need a little more thought, because LocationCloseUp stores the const char* it is given and reads it later. Passing c_str() of a temporary from the constructor would leave a dangling pointer. So paperSceneFile keeps the completed path in a function-local static string and returns a pointer into that. Its value is "CCB/Games/Location/Barn/sub001Stage04Popup04.ccbi", character for character the literal that the constructor passes today. A preprocessor macro joined to literals would avoid the static, but it could not be shared with the helper as cleanly.

The comments need to follow: the introduction should say that the second close-up may be given a short name, and create should state the accepted forms, since that is where someone opening one will look. A test should create this close-up with the short name, with the name plus ".ccbi" and with the full path, and check that each one opens and can run one of its timelines. It should also pin down that null still gives null. Creating the box and the papers as before is enough to confirm that their paths are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Plays the timelines of three close-ups, each tied to its notifications by a table of its own.
- * The first builds its file name from the stage, the second is given a file by its caller, and the
- * third always uses the same one. Methods that take a sender serve both as notification selectors
+ * The first builds its file name from the stage, the second is given a file by its caller, either as
+ * a path or as the short name of one of the Barn's scene files, and the third always uses the same
+ * one. Methods that take a sender serve both as notification selectors
  * and as direct calls; the "After" methods are for direct calls only. No progress is stored here,
  * so the caller has to pick the right restoring method after creating a close-up.
  */
 #include "Classes/Views/CCBI/Location/Barn/BarnSubPopupLayers.h"
 
 #include <string>
+#include <string_view>
 
 #include "Classes/Common/Autoreleased.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,37 @@
 namespace Barn {
 
 namespace {
+
+// The folder that holds the Barn's scene files, and the ending of their names.
+constexpr std::string_view kSceneFolder = "CCB/Games/Location/Barn/";
+constexpr std::string_view kSceneEnding = ".ccbi";
+
+// A short name is a file name with no folder in front of it. An empty text is
+// no name at all.
+bool isShortSceneName(std::string_view file) {
+    return !file.empty() && file.find('/') == std::string_view::npos;
+}
+
+// Completes a short name to the path of a scene file of the Barn; the ending
+// may be given or left out. Any other text comes back as it is:
+//   "sub001Stage04Popup04"       -> "CCB/Games/Location/Barn/sub001Stage04Popup04.ccbi"
+//   "sub001Stage04Popup04.ccbi"  -> the same
+//   "CCB/Games/Other/some.ccbi"  -> unchanged
+std::string sceneFilePath(std::string_view file) {
+    if (!isShortSceneName(file)) return std::string(file);
+
+    std::string path(kSceneFolder);
+    path += file;
+    if (!file.ends_with(kSceneEnding)) path += kSceneEnding;
+    return path;
+}
+
+// The papers' file. LocationCloseUp keeps only the pointer it is given, so
+// the text has to outlive every close-up.
+const char* paperSceneFile() {
+    static const std::string file = sceneFilePath("sub001Stage04Popup04");
+    return file.c_str();
+}
 
 // The box: the lid in every stage that shows it, and what lies inside in
 // stages 1 and 3.
@@ -63,8 +96,8 @@
 bool BarnSubPopup01Layer::initAsDetail() {
     engine::logTrace("BarnSubPopup01Layer::initAsDetail");
     // The stage is padded to two digits: stage 3 reads "sub001Stage03Popup01.ccbi". A stage that
-    // uses this close-up must have a file of that name.
-    const std::string file = engine::formatString("CCB/Games/Location/Barn/sub001Stage%02dPopup01.ccbi", getStageTag());
+    // uses this close-up must have a file of that name in the Barn's folder.
+    const std::string file = sceneFilePath(engine::formatString("sub001Stage%02dPopup01", getStageTag()));
     // The result of the load is passed on, so a file that cannot be read makes the initialisation
     // fail.
     return loadCCBFile(file.c_str());
@@ -83,11 +116,15 @@
 
 BarnSubPopup02Layer::BarnSubPopup02Layer() : BarnCloseUp("BarnSubPopup02Layer", kChosenFileObservers) {}
 
+// The file is either a path with its folder, which is used as it stands, or the short name of a
+// scene file in the Barn's folder, with or without ".ccbi".
 BarnSubPopup02Layer* BarnSubPopup02Layer::create(const char* file, int priority) {
     auto* closeUp = new BarnSubPopup02Layer();
-    // A null file is caught before initAsCCBFile is called. The caller names the file, so it must
-    // also fit the timelines run below.
-    return common::autoreleasedIf(closeUp, file != nullptr && closeUp->initAsCCBFile(file, priority));
+    // A null file is caught before its name is completed and initAsCCBFile is called. The caller
+    // names the file, so it must also fit the timelines run below.
+    const bool initialised =
+        file != nullptr && closeUp->initAsCCBFile(sceneFilePath(file).c_str(), priority);
+    return common::autoreleasedIf(closeUp, initialised);
 }
 
 // Has nothing to load, because create already passed the file to initAsCCBFile; returning false
@@ -103,10 +140,10 @@
 void BarnSubPopup02Layer::__callSetTotteAfterTimeline() { runTimeline("SetTotteAfter"); }
 void BarnSubPopup02Layer::__callGetOmotyaAfterTimeline() { runTimeline("GetOmotyaAfter"); }
 
-// The scene file is fixed here and handed to the base, so this class needs no initAsDetail of its
-// own.
+// The scene file is always that of paperSceneFile and is handed to the base, so this class needs no
+// initAsDetail of its own.
 BarnSubPopup04Layer::BarnSubPopup04Layer()
-    : LocationCloseUp("BarnSubPopup04Layer", "CCB/Games/Location/Barn/sub001Stage04Popup04.ccbi", kPaperObservers) {}
+    : LocationCloseUp("BarnSubPopup04Layer", paperSceneFile(), kPaperObservers) {}
 
 BarnSubPopup04Layer* BarnSubPopup04Layer::create(int priority) {
     auto* closeUp = new BarnSubPopup04Layer();
